When a dense mesh is built with the height field surface, the trace still announces an advancing front reconstruction at the start and end of the triangulation step. Whoever reads the trace of such a run is told that the wrong algorithm ran. The two lines should name the triangulation that was actually chosen. The advancing front's trace text must stay exactly as it is.

The triangulation step in denseMesh hands kind to surfaceTriangles, so the algorithm depends on the caller. The two trace calls around it do not: both contain the literal advancing_front_surface_reconstruction. That text is right only for SurfaceKind::AdvancingFront. The grid path passes settings.surface into denseMesh, so a height field run does reach these lines, and its trace then claims a reconstruction that never took place. The triangles are not affected, but the trace is misleading exactly when someone uses it to find out which surface a result came from, or which algorithm the time between the two lines belongs to.

With kind equal to SurfaceKind::HeightField, the present code writes "denseMesh  advancing_front_surface_reconstruction start" and the matching end line. With the new code the same call writes "denseMesh  height_field_triangulation start" and "denseMesh  height_field_triangulation end". With SurfaceKind::AdvancingFront the pieces "denseMesh  ", the name and " start" join to the same characters as before, including the two spaces after denseMesh. This matters because a host can receive trace lines through its own sink and may match on them. The callers that leave kind at its default get the advancing front, so they see no difference.

I take the name from kind in one small helper, triangulationName, and use the result for both lines, so start and end cannot disagree. A neutral wording such as "triangulation start" would be shorter, but it would change the advancing front's text and would still not say which algorithm ran. Moving the trace calls into surfaceTriangles is also possible, but the tiled path calls that function too and would then emit extra lines under the denseMesh prefix. Keeping the calls where they are avoids that side effect.

The helper switches over both enumerators without a default label, so a compiler with the usual warnings can point at it when a third kind is added. Anything other than HeightField gets the advancing front's name, and that should match how surfaceTriangles chooses its algorithm. The trace functions format their arguments by streaming them, so passing a const char* between two literals needs no conversion and no new include. The comment on the step also changes, because "Interpolating reconstruction" describes the advancing front and not the choice between two triangulations. The call to reconstructionScale stays where it is, also for the height field: it is a separate question and has no influence on what the trace says.

A test should open a CallScope with a trace sink, run denseMesh on a small cloud once per kind, and collect the lines. For the height field it should find the start and end lines with height_field_triangulation, and no line containing advancing_front. For the advancing front it should compare both lines in full with today's text, so that the spacing is pinned down as well as the name.

@@ -28,6 +28,18 @@
 
 // The grid path's radius ratio bound for the advancing front.
 constexpr double kRadiusRatioBound = 20.0;
+
+// The name of the triangulation in the trace lines. Hosts may read these lines, so the advancing
+// front's name is fixed.
+const char* triangulationName(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::HeightField:
+      return "height_field_triangulation";
+    case SurfaceKind::AdvancingFront:
+      break;
+  }
+  return "advancing_front_surface_reconstruction";
+}
 
 }  // namespace
 
@@ -107,10 +119,11 @@
   points.reserve(cloud->size());
   for (const auto& p : cloud->points) points.emplace_back(p.x, p.y, p.z);
 
-  // 2. Interpolating reconstruction.
-  trace("denseMesh  advancing_front_surface_reconstruction start");
+  // 2. Triangulation of the chosen kind; the trace names the one that runs.
+  const char* const triangulation = triangulationName(kind);
+  trace("denseMesh  ", triangulation, " start");
   const TriangleSoup triangles = surfaceTriangles(points, kind, reconstructionScale(points));
-  trace("denseMesh  advancing_front_surface_reconstruction end");
+  trace("denseMesh  ", triangulation, " end");
   const double limit = largeTriangleLimit(medianShortestEdge(points, triangles), resolution);
 
   // 3. Half-edge mesh.
